The transform tests check `matrix(...)` text and matrix products only with scales and translations, so the off-diagonal coefficients there are always zero. A parser or product that mixed up or lost those coefficients would pass these checks. Add exact cases with non-zero off-diagonal coefficients, for both text and products, plus a list of three items, so that errors in skewed or rotated drawings are caught.

The only well-formed `matrix(...)` text among the mapping cases here is `matrix(1,0,0,1,5,6,7)`, mapped from the point (0, 0). Its second and third numbers are both zero, and the point is the origin, so only `e` and `f` influence the result. The product check has the same limit: `t` is a translation along x and `s` is a uniform scale, so `b` and `c` are zero in both operands, and only `map_x` is examined. These checks establish the order of the operands, but not the cross terms of the product.

`Matrix` maps a point to (a*x + c*y + e, b*x + d*y + f), so confusing `b` with `c` is the likeliest mistake. With the present input, a parser that swapped the two would still give (5, 6). With `matrix(1,2,3,4,5,6)` and the point (10, 100), the correct result is 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426, whereas the swapped reading gives x = 215. I also want that matrix followed by `translate(1,1)`, which sends the origin to (1, 1) and then to (9, 12), and a list of three items, because the lists in these mapping cases stop at two.

For the product I prefer to compare whole matrices, since two mapped coordinates cannot determine six coefficients. With operands 1 to 6 and 7 to 12, `p.mul(q)` must be {31, 46, 39, 58, 52, 76}, and the reverse order must be {25, 28, 57, 64, 100, 112}. If `mul` lost the term `c * o.b`, the first coefficient would be 7 instead of 31, while the present check with `t` and `s` would still read 12 and 22. The default `Matrix` should also leave `p` unchanged on either side, which confirms that it is a neutral operand.

Expected coefficients alone could repeat a misreading of the convention, so a second check ties the product to the mapping. `q` takes (2, -1) to (16, 18), and `p` takes that to (75, 110). The product applied directly to (2, -1) must give the same pair. Using a rotation for this would be an alternative, but float sines would force a tolerance. Small whole numbers are exact in 32-bit floats, so `EXPECT_EQ` remains appropriate throughout.

The text cases fit the existing `MapCase` table, and I put them at the end so that the existing cases keep their index in the suite. The product checks belong beside the operand-order test, which stays as it is because its two short sums are still the clearest statement of that rule. Nothing outside the tests has to change: `mul`, `map_x` and `map_y` already compute these values by their definitions in the header, and the text cases follow from the usual a to f order of `matrix`.

@@ -38,7 +38,13 @@
                                            MapCase{"translate(abc 7)", 0, 0, 7, 0},
                                            MapCase{"scale(3)", 1, 1, 3, 3},
                                            MapCase{"matrix(1,0,0,1,5,6,7)", 0, 0, 5, 6},
-                                           MapCase{"  scale(2)  translate(5", 1, 1, 2, 2}));
+                                           MapCase{"  scale(2)  translate(5", 1, 1, 2, 2},
+                                           // Nonzero b and c: x is 1·10 + 3·100 + 5, y is 2·10 + 4·100 + 6.
+                                           MapCase{"matrix(1,2,3,4,5,6)", 10, 100, 315, 426},
+                                           // The last item acts first: (1,1), then (1+3+5, 2+4+6).
+                                           MapCase{"matrix(1,2,3,4,5,6) translate(1,1)", 0, 0, 9, 12},
+                                           // Three items, from the right: (1,3), (2,6), (12,26).
+                                           MapCase{"translate(10,20) scale(2) translate(1,3)", 0, 0, 12, 26}));
 
 struct TextCase {
   const char* text;
@@ -92,6 +98,29 @@
   const Matrix s{2, 0, 0, 2, 0, 0};
   EXPECT_EQ(t.mul(s).map_x(1, 0), 12.0f);
   EXPECT_EQ(s.mul(t).map_x(1, 0), 22.0f);
+}
+
+// With every coefficient nonzero and different, a swapped or dropped term changes the product; the
+// default Matrix is neutral on either side.
+TEST(Transform, ProductCombinesEveryCoefficient) {
+  const Matrix p{1, 2, 3, 4, 5, 6};
+  const Matrix q{7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(p.mul(q), (Matrix{31, 46, 39, 58, 52, 76}));
+  EXPECT_EQ(q.mul(p), (Matrix{25, 28, 57, 64, 100, 112}));
+  EXPECT_EQ(Matrix{}.mul(p), p);
+  EXPECT_EQ(p.mul(Matrix{}), p);
+}
+
+// Mapping by the product equals mapping by q and then by p: (2,-1) goes to (16,18), then (75,110).
+TEST(Transform, ProductMapsLikeItsOperandsInTurn) {
+  const Matrix p{1, 2, 3, 4, 5, 6};
+  const Matrix q{7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(q.map_x(2, -1), 16.0f);
+  EXPECT_EQ(q.map_y(2, -1), 18.0f);
+  EXPECT_EQ(p.map_x(16, 18), 75.0f);
+  EXPECT_EQ(p.map_y(16, 18), 110.0f);
+  EXPECT_EQ(p.mul(q).map_x(2, -1), 75.0f);
+  EXPECT_EQ(p.mul(q).map_y(2, -1), 110.0f);
 }
 
 // Accepted are an optional sign, digits with a point on either side, an exponent followed by
